The update key is accepted only as base64 of a whole minisign public key file, with its comment line and key line. Minisign users often have just the key line, the short string beginning with "RW" that the tool also takes on its command line. Configuring that string fails today with the message that it is not a minisign public key, although it holds the complete key id and key. Let read_public_key accept the key line on its own as well. Whole key files must keep working, and malformed keys must stay refused with today's messages.

read_public_key takes the text obtained from its base64 argument, splits it with lines_of and demands exactly two lines, the first starting with untrusted_prefix. It then decodes the second line and requires key_line_bytes bytes beginning with 'E' and 'd'. The information that matters, the key id and the key, sits entirely in that second line. The comment line is checked for its form and then contributes nothing to the returned PublicKey.

The refusal of a lone key line therefore comes from the layering. Such a line carries one base64 layer, while the reader expects two. Take a 56-character key line starting with "RW". Undoing the outer layer yields 42 raw bytes: 'E', 'd', eight bytes of key id and 32 bytes of key. The present code treats those bytes as file text, and their first line cannot start with "untrusted comment: " because it starts with 'E'. The result is "the update key is not a minisign public key (a comment line and a key line)".

With the new code, the same 42 bytes are recognised as a decoded key line before any splitting into lines. Bytes 2 to 9 become key_id and bytes 10 to 41 become key, exactly as they do for the key line inside a file. A key file whose text is "untrusted comment: release key" followed by that same key line still goes through the two-line path, and gives an equal PublicKey.

The two forms cannot be confused. The lone form must be exactly 42 bytes starting with "Ed", whereas an acceptable file must start with "untrusted comment: ". No input that is accepted today can take the new route, so I need no option or flag for the caller to say which form it passes. That matters because the updater hands over settings.public_key as a plain string, and the signature of read_public_key should stay as it is.

Both routes need the same length check, the same algorithm check and the same copies. I put these in one helper, key_of_line, which takes decoded bytes and returns an optional PublicKey. Writing the checks a second time for the lone form would let the two drift apart, and the copies are only safe once the length is known to be key_line_bytes. Wrapping the lone line in an invented comment and feeding it through the file path would also work, but it would re-encode data only to decode it again. For the file form, from_base64 returns an optional too, so and_then passes its bytes to the helper and a failed decode ends in the same key line error as now.

Near misses should fail as they do today. A lone line of 42 bytes marked "ED" is not a public key line, so key_of_line returns nothing, the text falls through to the line check and the existing message appears. The same happens to a lone line that decodes to 41 bytes. That message mentions only the two-line form, which is a little narrow now, but I keep the wording because other code may compare or display it. A key line wrapped in a second base64 layer without its comment also stays refused, since its text is one line of 56 characters rather than 42 bytes.

Some comments need to follow. The opening comment says that both readers undo an outer layer, so it has to mention the lone key line. The note on the size constants places the copies in the readers, and one pair now lives in key_of_line. The comment on trim_spaces speaks only of the outer base64, while a pasted key line benefits equally from having its trailing newline dropped.

A test should check that the lone line and the whole file give equal PublicKey values, and that a trailing newline after the lone line does no harm. It should also pin the refusals for a lone "ED" line and a lone line that is one byte short, with the unchanged message. The signature reader needs no counterpart, because a signature's trusted comment and global signature take part in the verification and cannot be left out.

@@ -1,7 +1,8 @@
 /*
  * Reads minisign keys and signatures and checks a package file against them. Both readers undo an
  * outer base64 layer, split the text into lines and decode the base64 inside those lines, refusing
- * any other line count, prefix or length. verify_package() then needs two Ed25519 checks to pass:
+ * any other line count, prefix or length. A public key may also be its key line alone, which has a
+ * single base64 layer. verify_package() then needs two Ed25519 checks to pass:
  * one over the package or its hash, one over the signature joined with the trusted comment. The
  * readers only establish the form; nothing they return is proven until that call succeeds.
  */
@@ -22,8 +23,8 @@
 
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
-// Sizes after decoding: 42 bytes for a key line and 74 for a signature line. The copies in the
-// readers rely on these exact lengths having been checked.
+// Sizes after decoding: 42 bytes for a key line and 74 for a signature line. The copies in
+// key_of_line() and read_signature() rely on these exact lengths having been checked.
 constexpr std::size_t key_line_bytes = 2 + 8 + 32;        // algorithm, key id, key
 constexpr std::size_t signature_line_bytes = 2 + 8 + 64;  // algorithm, key id, signature
 constexpr std::size_t read_chunk_bytes = 1 << 16;
@@ -60,8 +61,20 @@
   return lines;
 }
 
-// Lets the outer base64 carry a trailing newline or surrounding blanks, which from_base64() would
-// refuse.
+// The key in a decoded key line, or nothing when the length or the algorithm mark is wrong.
+std::optional<PublicKey> key_of_line(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() != key_line_bytes || bytes[0] != 'E' || bytes[1] != 'd') {
+    return std::nullopt;
+  }
+  PublicKey key;
+  // Bytes 0 and 1 are the algorithm, 2 to 9 the key id and 10 to 41 the key.
+  std::copy_n(bytes.begin() + 2, key.key_id.size(), key.key_id.begin());
+  std::copy_n(bytes.begin() + 2 + key.key_id.size(), key.key.size(), key.key.begin());
+  return key;
+}
+
+// Lets the outer base64, or a key line given on its own, carry a trailing newline or surrounding
+// blanks, which from_base64() would refuse.
 std::string_view trim_spaces(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) {
@@ -140,21 +153,23 @@
   if (!text) {
     return std::unexpected(text.error());
   }
+  // A key line given on its own has no comment and no second base64 layer, so `text` already holds
+  // the decoded line. A whole key file never passes for one: it starts with the untrusted comment,
+  // not with "Ed".
+  if (const auto key = key_of_line(std::vector<std::uint8_t>(text->begin(), text->end()))) {
+    return *key;
+  }
   const auto lines = lines_of(*text);
   if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix)) {
     return std::unexpected("the update key is not a minisign public key (a comment line and a key line)");
   }
   // The lines are views into `text`, which therefore has to stay alive until the key is copied
   // out.
-  const auto bytes = from_base64(lines[1]);
-  if (!bytes || bytes->size() != key_line_bytes || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
+  const auto key = from_base64(lines[1]).and_then(key_of_line);
+  if (!key) {
     return std::unexpected("the update key's key line is not an Ed25519 minisign key");
   }
-  PublicKey key;
-  // Bytes 0 and 1 are the algorithm, 2 to 9 the key id and 10 to 41 the key.
-  std::copy_n(bytes->begin() + 2, key.key_id.size(), key.key_id.begin());
-  std::copy_n(bytes->begin() + 2 + key.key_id.size(), key.key.size(), key.key.begin());
-  return key;
+  return *key;
 }
 
 std::expected<Signature, std::string> read_signature(std::string_view base64_file) {
